The police helicopter tests mostly cover the ordinary chase and leave the edges of its rules open. Please cover these cases: a car that leaves reach before the warning, or only shifts a little during it; the last charge in speed mode; being told twice to leave, or leaving with no notice or status panel attached; a car too near to hurry for; buildings that are too far, too low or behind; and settings with malformed values, broken JSON or a raised follow height. These are the places where a small mistake in a condition would go unnoticed. All existing checks must stay.

The helicopter's behaviour is a set of conditions: in reach or not, a charge or none, farther than a threshold or not, an obstacle on the nose ray or not. The present cases mostly stand well inside one side of each condition. What I want to add is the neighbouring input where the answer flips or where the input is plainly bad. This is test work only, so every expectation has to follow from what the program already promises, and I keep each check on the safe side of what I can derive.

The first gap is the car that gets away early. The existing getaway case probably moves the car only once the warning is up, so it says nothing about a car that leaves sooner. I let one second pass, which is half of the two seconds the car has to stay in reach, then move the car to x = 100 and wait four more seconds for a warning that must not come. At no more than 15 m/s the helicopter covers about 60 m in that time, so the car is still some 40 m away horizontally, which is outside the 25 m reach.

I deliberately do not bring that car back and time the next warning. That would depend on whether the stay timer restarts or merely pauses when the car leaves reach, and I would have to check that in the EMP code first. The absence of a warning, an unspent stock of "3x" and an empty hit list hold either way.

The counterpart is a car that moves during the warning but not far enough. A shift of 4 m plus a wander of at most 5 m on each axis leaves the car within 25 m of a helicopter about 20 m up. The blast goes off under the helicopter, which has had three seconds to follow, so the car must be caught once, with its root "PlayerCar" reported and one charge gone. Without this case, a blast that missed every car that had moved at all could still pass the getaway test.

In speed mode the table goes from three charges straight to none. With a stock of 1, a condition written as "more than one" instead of "more than zero" would give no warning, and the present rows would not notice. I add that row with a warning expected. I also add a row that is both leaving and empty, and a row with a threshold of -5. GetSpeed is never negative, so no car is slower than -5 km/h and nothing may be drawn.

Leaving has two edges of its own. EndHeliChase can be called again while the helicopter is already on its way out, for instance when two parts of the game both end the chase. I call it at zero and at one second. Whether the second call is ignored or restarts the delay, the helicopter must be hidden by 2.5 s after the second call, so that is the bound I assert. I do not pin which of the two happens, because the header does not say.

After the double call I show the helicopter again and check that it is no longer leaving and that its status panel is back. By then 3.5 s have passed since the first call, so both possible delays are over and the check cannot trip over a leftover one. It pins that a repeated farewell does not spoil the next chase.

The other leaving edge is missing wiring. DynamicHelicopterController documents CopNotificationText, CopNotification and HeliStatus as optional, yet the scene helper probably always sets all three. I clear them on the flight before showing the helicopter, end the chase, and expect the usual timing: still live after 2.4 s and gone 0.2 s later. The notice object must stay hidden, since nothing refers to it any more. I say nothing about the status panel there, because the EMP holds its own reference to it.

For hurrying, the current test sends the car far away. I add the other side of the 50 m distanceThreshold: a car moved 30 m. Even with the wander offset against it, the wanted point is less than 38 m away, so isPlayerFar must be false in every frame, the top speed must read 5 and the smoothness 0.9. I also measure the real speed from positions, with the same one per cent allowance the neighbouring test uses, and require more than 10 m of progress so that a motionless helicopter cannot pass.

The obstacle test loops over two layers with one fixed box, so it proves only that the mask matters. The probe is a ray of limited length along the nose, and neither its length, its height nor its direction is exercised. I turn the loop into a table that names each case and gives its layer, centre, size and expectation. A table suits this better than three more tests, because the setup with no wander and no turning is the same for all of them.

The original two rows keep the box at z = 30 and their results. For the far row, a box centred at z = 80 and 10 m deep has its near face at 75 m, beyond the 50 m raycastDistance. The low row has its top at 10 m while the ray runs at about 20 m. The row behind has the box at z = -30 while the nose points towards +z. These three sit on the obstacle layer and must give no probe hit and no climb, where the present expression `layer == police_heli_test::kCityLayer` would have called each of them an obstacle. That is why the expectation becomes a column of its own.

For the settings, the present rows all set the radius or leave the file empty. A file that only raises followHeight makes the default radius too small without mentioning it. The existing rows show the correction to be the sum of the two values: 20 and 20 give 40, and 40 and 30 give 70. So `{"followHeight": 40}` has to give 40 + 25 = 65 and the report. None of the rows pins that today.

Malformed input needs a different expectation, so it gets its own test. DataFile promises that a wrong type gives the default and one line, and that a file which fails as a whole reads as an empty object. With `{"emp": {"radius": "wide"}}` the radius must be 25, a line must name emp.radius, and the reach complaint must not appear, because a rejected text is not a short radius. I compare against settings read from an empty object rather than repeating the defaults, so a later change of a default does not break this test for the wrong reason.

For the log lines I match only the parts that DataFile documents: the source name with the field path, "not valid JSON" and the sentence about the top level. For an emp that is a number instead of an object I match no further than the field name, since the exact wording of that line is not promised. The helper types and calls are ones the tests already use or the included headers declare, so no new include is needed.

@@ -191,6 +191,38 @@
     EXPECT_EQ(s.point->GetTransform().GetPosition().y, 0.0f) << "the marker lies on the ground";
 }
 
+// The car leaves reach before it stayed there 2 s: no warning, no blast, every charge kept.
+TEST(PoliceHeli, ACarThatLeavesReachInTimeDrawsNoWarning) {
+    Scene s;
+    s.Up();
+    s.Seconds(1.0);
+    EXPECT_TRUE(s.emp->playerInRadius);
+    EXPECT_FALSE(s.warning->IsLive());
+    s.MoveCar({100, 0.6f, 0});
+    // At 15 m/s at most the helicopter cannot have the car in reach again within this time.
+    EXPECT_LT(s.When([&] { return s.warning->IsLive(); }, 4.0), 0.0) << "no warning for a car out of reach";
+    EXPECT_FALSE(s.emp->playerInRadius);
+    EXPECT_FALSE(s.emp->empActivated);
+    EXPECT_TRUE(s.hits.empty());
+    EXPECT_EQ(s.stock->GetText(), "3x");
+}
+
+// The car only shifts a little during the warning: the helicopter follows, and the blast under
+// it still catches the car.
+TEST(PoliceHeli, ABlastCatchesACarThatOnlyShiftedDuringTheWarning) {
+    Scene s;
+    s.Up();
+    ASSERT_GT(s.When([&] { return s.warning->IsLive(); }, 5.0), 0.0);
+    s.MoveCar({4, 0.6f, 0});
+    s.Seconds(1.0);
+    EXPECT_TRUE(s.emp->playerInRadius);
+    ASSERT_GT(s.When([&] { return !s.warning->IsLive(); }, 3.0), 0.0);
+    ASSERT_EQ(s.hits.size(), 1u);
+    EXPECT_EQ(s.hits.front(), "PlayerCar");
+    EXPECT_EQ(s.Logged("No Player hit by EMP."), 0u);
+    EXPECT_EQ(s.stock->GetText(), "2x");
+}
+
 // Speed mode: a slow car draws a blast only with a charge in stock and while the helicopter is
 // on the chase; a car not slower than the threshold draws none.
 TEST(PoliceHeli, SpeedModeNeedsASlowCarAChargeAndAHelicopterOnTheChase) {
@@ -202,7 +234,10 @@
         bool warns;
     } cases[] = {
         {"slow car, charges left", 10.0f, 3, false, true},
+        {"the last charge left", 10.0f, 1, false, true},
         {"no charge left", 10.0f, 0, false, false},
+        {"leaving with no charge left", 10.0f, 0, true, false},
+        {"a threshold no car is slower than", -5.0f, 3, false, false},
         {"leaving", 10.0f, 3, true, false},
         {"car not slower than the threshold", 0.0f, 3, false, false},
     };
@@ -254,6 +289,41 @@
     EXPECT_TRUE(s.status->IsLive());
 }
 
+// Told to leave again while it is leaving: it still goes, 2.5 s after the second call at the
+// latest, and the next chase starts afresh.
+TEST(PoliceHeli, ToldTwiceToLeaveItStillLeaves) {
+    Scene s;
+    s.Up();
+    s.flight->EndHeliChase();
+    s.Seconds(1.0);
+    s.flight->EndHeliChase();
+    EXPECT_TRUE(s.flight->IsLeaving());
+    EXPECT_TRUE(s.heli->IsLive());
+    EXPECT_FALSE(s.status->IsLive());
+    s.Seconds(2.5 + 2 * kFrame);
+    EXPECT_FALSE(s.heli->IsLive());
+    s.Up();
+    EXPECT_FALSE(s.flight->IsLeaving());
+    EXPECT_TRUE(s.status->IsLive());
+}
+
+// The notice, its text and the status panel are optional to the flight: without them it leaves
+// just the same.
+TEST(PoliceHeli, LeavesWithoutANoticeOrAStatusPanel) {
+    Scene s;
+    s.flight->HeliStatus = ObjectRef();
+    s.flight->CopNotification = ObjectRef();
+    s.flight->CopNotificationText = Ref<Text>();
+    s.Up();
+    s.flight->EndHeliChase();
+    EXPECT_TRUE(s.flight->IsLeaving());
+    EXPECT_FALSE(s.notice->IsLive());
+    s.Seconds(2.4);
+    EXPECT_TRUE(s.heli->IsLive());
+    s.Seconds(0.2);
+    EXPECT_FALSE(s.heli->IsLive());
+}
+
 // Far from where it wants to be it hurries (15 m/s at most) and slows to 5 m/s once near; it
 // settles followHeight above the car within the wander square.
 TEST(PoliceHeli, FollowsTheCarAndHurriesWhenFar) {
@@ -284,24 +354,57 @@
     EXPECT_EQ(s.flight->targetOffset.y, 0.0f);
 }
 
+// A car that moved less than distanceThreshold away is followed at the usual 5 m/s.
+TEST(PoliceHeli, DoesNotHurryForACarWithinTheDistanceThreshold) {
+    Scene s;
+    s.Up();
+    s.MoveCar({0, 0.6f, 30});
+    float fastest = 0;
+    bool everFar = false;
+    Vec3 before = s.HeliAt();
+    for (int i = 0; i < 64 * 5; ++i) {
+        s.world.Step(kFrame);
+        everFar = everFar || s.flight->isPlayerFar;
+        fastest = std::max(fastest, Distance(s.HeliAt(), before) / kFrame);
+        before = s.HeliAt();
+    }
+    EXPECT_FALSE(everFar);
+    EXPECT_LE(fastest, 5.0f * 1.01f);
+    EXPECT_FLOAT_EQ(s.flight->CurrentMaxSpeed(), 5.0f);
+    EXPECT_FLOAT_EQ(s.flight->movementSmoothness, 0.9f);
+    EXPECT_GT(s.HeliAt().z, 10.0f) << "it did follow";
+}
+
 // A building ahead on the obstacle layer makes it climb straight up; the same box on another
-// layer is not an obstacle.
+// layer is not an obstacle, nor is one beyond the probe's 50 m, below it or behind.
 TEST(PoliceHeli, ClimbsOverWhatItsProbeMeetsOnTheObstacleLayer) {
-    for (const int layer : {police_heli_test::kCityLayer, 3}) {
-        SCOPED_TRACE(layer);
+    const struct {
+        const char* name;
+        int layer;
+        Vec3 at;
+        Vec3 size;
+        bool obstacle;
+    } cases[] = {
+        {"ahead", police_heli_test::kCityLayer, {0, 40, 30}, {40, 80, 10}, true},
+        {"ahead on another layer", 3, {0, 40, 30}, {40, 80, 10}, false},
+        {"beyond the probe", police_heli_test::kCityLayer, {0, 40, 80}, {40, 80, 10}, false},
+        {"lower than the probe", police_heli_test::kCityLayer, {0, 5, 30}, {40, 10, 10}, false},
+        {"behind", police_heli_test::kCityLayer, {0, 40, -30}, {40, 80, 10}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Scene s;
         GameObject& tower = s.world.CreateObject("Tower");
-        tower.SetLayer(layer);
-        tower.GetTransform().SetPosition({0, 40, 30});
-        tower.AddComponent<BoxCollider>(Vec3(40, 80, 10));
+        tower.SetLayer(c.layer);
+        tower.GetTransform().SetPosition(c.at);
+        tower.AddComponent<BoxCollider>(c.size);
         // Straight above the car, holding its heading: only the probe moves it.
         s.flight->randomMovementRadius = 0.0f;
         s.flight->rotationSpeed = 0.0f;
         s.Up();
         s.Seconds(1.0);
-        const bool obstacle = layer == police_heli_test::kCityLayer;
-        EXPECT_EQ(s.flight->LastProbeHit().has_value(), obstacle);
-        if (obstacle) {
+        EXPECT_EQ(s.flight->LastProbeHit().has_value(), c.obstacle);
+        if (c.obstacle) {
             EXPECT_GT(s.HeliAt().y, 27.0f) << "climbing";
             EXPECT_LT(std::fabs(s.HeliAt().x), 0.5f);
             EXPECT_LT(std::fabs(s.HeliAt().z), 0.5f) << "straight up";
@@ -341,6 +444,7 @@
         {R"({"emp": {"radius": 20}})", 40.0f, true},
         {R"({"followHeight": 40, "emp": {"radius": 30}})", 70.0f, true},
         {R"({})", 25.0f, false},
+        {R"({"followHeight": 40})", 65.0f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -350,6 +454,34 @@
         EXPECT_FLOAT_EQ(s.emp.radius, c.radius);
         EXPECT_GT(s.emp.radius, s.followHeight);
         EXPECT_EQ(log.Count("so no blast could ever be drawn"), c.reported ? 1u : 0u);
+    }
+}
+
+// A value of the wrong type, or a file that fails as a whole, gives the defaults and a line that
+// says what is wrong; it is not taken for a reach that is too short.
+TEST(PoliceHeliSettings, MalformedSettingsReadAsTheDefaults) {
+    Log quiet;
+    const DataFile empty = DataFile::Parse("{}", "police.json", quiet, "OpenWorld", "defaults");
+    const content::PoliceHeliSettings defaults = content::ReadPoliceHeliSettings(empty.Root());
+    const struct {
+        const char* json;
+        const char* line;
+    } cases[] = {
+        {R"({"emp": {"radius": "wide"}})", "police.json: emp.radius must be"},
+        {R"({"emp": 25})", "police.json: emp"},
+        {R"({"followHeight": "high"})", "police.json: followHeight must be"},
+        {R"({"emp": {"radius": 30)", "not valid JSON"},
+        {"[30]", "the top level must be an object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Log log;
+        const DataFile file = DataFile::Parse(c.json, "police.json", log, "OpenWorld", "defaults");
+        const content::PoliceHeliSettings s = content::ReadPoliceHeliSettings(file.Root());
+        EXPECT_FLOAT_EQ(s.emp.radius, defaults.emp.radius);
+        EXPECT_FLOAT_EQ(s.followHeight, defaults.followHeight);
+        EXPECT_EQ(log.Count(c.line), 1u);
+        EXPECT_EQ(log.Count("so no blast could ever be drawn"), 0u);
     }
 }
 
